The guide command says how many scheduled events start on each of the seven days, but not whether those events fill the day. A schedule with hours missing looks the same as a complete one, and an event running past midnight leaves no trace on the second day. For every listed service, please also report how many seconds of each whole day the scheduled events cover, plus the length and start of the longest uncovered stretch. Overlapping or repeated events must not count twice. Print this after the existing lines, which should stay as they are.

The schedule part of the guide reduces every row to one fact, the day on which the event starts. printScheduleDays takes today as the start of the current day, divides the distance from there by kSecondsPerDay, and prints one events line per day. m_dwDuration is part of every row, yet this part does nothing with it. The output therefore says how many events start on a day, but not how much of the day they fill.

That is a weak answer to the question someone brings to this command, which is probably whether the schedule has arrived completely. Ten events may be a full day of long programmes or a morning of short ones. If a batch of events is missing, the count is lower, but nobody knows what the right count would be. Covered seconds have a known target, because a full day is 86400 seconds, and the longest uncovered stretch shows where to look.

The count also attributes an event to a single day. An event that starts at 23:00 yesterday fails the test m_qwStartTime >= today and is not counted at all, although it may run for an hour into today. For a count of starts this is reasonable, and I leave it alone. For coverage it would be wrong, because the first hour of the day would appear empty. I therefore collect the time span of each event before that test and let the measurement decide which part falls inside a day.

The simplest approach would be to add each event's duration to a counter beside perDay. I reject it for two reasons. A duration that crosses midnight would be credited entirely to the first day, and events that overlap would be added twice. Repeated rows are a realistic case, since an event node can hold several short events, probably one per language, and a short-event query may then give several rows for one event. A sum could exceed 86400 and still hide a hole, and it could not say where the hole is.

Instead I turn each row into a Span with a start and an end, sort the spans by start, and join the ones that touch or overlap. After joinSpans the list is ordered and has no overlaps, so measureDay can walk it once per day. It clips each span to the day, adds the clipped length, and compares the stretch since the last covered second with the longest gap so far. The end of the day closes the last stretch in the same way. Seven walks over a list of this kind are cheap enough that I see no reason to carry state from one day to the next.

As an example, take today as 1709596800, the value in the existing comment. One event starts at 1709593200, an hour before midnight, and lasts 7200 seconds. The next starts at 1709600400 and lasts 3600 seconds, and a third starts at 1709611200 and lasts 72000 seconds. The present code reports 2 events for day 0 and nothing else about that day. The new lines join the first two spans into one that ends at 1709604000, report 79200 covered seconds, and give a longest gap of 7200 seconds starting at 1709604000. If the second event comes back in two rows, the count rises to 3, but the coverage line does not change.

A second example shows the other side of midnight. A single event starts at 1709681400, which is 23:30 on day 0, and lasts 3600 seconds. Today it adds one event to day 0, and day 1 shows none. With the new lines both days report 1800 covered seconds and a longest gap of 84600 seconds. That gap starts at 1709596800 on day 0 and at 1709685000 on day 1. The events lines still read 1 and 0, because the counting does not change.

A few edges follow from the clipping. An event of zero duration covers nothing, and an event entirely outside a day is skipped for that day, since its clipped start is not before its clipped end. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it. A day without any event reports 0 covered seconds and a gap of 86400 from its midnight. A full day has no gap to locate, so its line says longest gap 0 and omits the start, which would otherwise be a meaningless number.

Day 0 is measured from its midnight and not from the current time. If elapsed events have left the schedule table, the morning shows up as a gap, which is correct for the stored data but needs to be read with that in mind. Measuring from the current time would make day 0 incomparable with the other six days and with its own events line. The gap's start is printed, so a reader can tell a past hole from a coming one.

The rows belong to the query result, so the spans must be copied out before EPG_FreeOutputEvent, as the counters already are. The coverage lines come after all seven events lines, which keep their text, order and values. A script that matches those lines should continue to work, although one that counts every line of the guide will see seven more per service. printGuide keeps its signature, so the command that calls it for each listed service needs no change. The result of the schedule query is still ignored here, so a failed query probably looks like an empty schedule in the new lines, as it does in the counts. The comment at the top of the file speaks of two parts and has to describe three.

A test should pin the first example with its exact numbers, because it exercises joining, clipping at midnight and a gap in the middle of a day. It should also cover a duplicated row, an event crossing into day 1, a completely filled day and an empty schedule. A useful general check is that covered seconds never exceed 86400, and that a day with a single gap has covered seconds and gap adding up to exactly that number.

@@ -1,8 +1,9 @@
 /*
- * Prints one service's guide in two parts: the present and following events in order of start
- * time, then the number of scheduled events on each of seven days. Both parts use the same
- * short-event query on different tables, take what they need from the rows into their own strings
- * or counters, and free the result before printing.
+ * Prints one service's guide in three parts: the present and following events in order of start
+ * time, the number of scheduled events on each of seven days, then how much of each of those days
+ * the scheduled events cover. The first part and the other two use the same short-event query on
+ * different tables, take what they need from the rows into their own strings, counters or spans,
+ * and free the result before printing.
  */
 #include "rx_guide.h"
 
@@ -23,6 +24,19 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kGuideDays = 7;
+
+// A stretch of guide time; the end is the first second after it.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+};
+
+// What the schedule fills of one day, in seconds; gapStart counts only with a gap.
+struct DayCoverage {
+    uint64_t covered;
+    uint64_t longestGap;
+    uint64_t gapStart;
+};
 
 // The short events of the service in one table; the caller frees the result.
 int queryShortEvents(uint32_t table, uint16_t serviceId, EPG_OutputEvent *output) {
@@ -54,6 +68,45 @@
     return std::string(text->m_acEventName, text->m_bEventNameLen);
 }
 
+// The spans in order of start time, with those that touch or overlap joined into one.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Measures one day against joined spans; of equally long gaps the earliest is kept.
+DayCoverage measureDay(const std::vector<Span> &joined, uint64_t dayStart) {
+    const uint64_t dayEnd = dayStart + kSecondsPerDay;
+    DayCoverage result{};
+    uint64_t reached = dayStart;
+    const auto closeGap = [&](uint64_t until) {
+        if (until - reached > result.longestGap) {
+            result.longestGap = until - reached;
+            result.gapStart = reached;
+        }
+    };
+    for (const Span &span : joined) {
+        const uint64_t start = std::max(span.start, dayStart);
+        const uint64_t end = std::min(span.end, dayEnd);
+        if (start < end) {
+            closeGap(start);
+            result.covered += end - start;
+            reached = end;
+        }
+    }
+    closeGap(dayEnd);
+    return result;
+}
+
 // The rows come in the order they were stored, which is the order the two
 // sections happened to arrive in: the earlier event is the present one.
 void printPresentFollowing(uint32_t index, uint16_t serviceId) {
@@ -77,6 +130,21 @@
     }
 }
 
+void printCoverage(uint32_t index, uint64_t today, std::vector<Span> spans) {
+    const std::vector<Span> joined = joinSpans(std::move(spans));
+    for (uint32_t day = 0; day < kGuideDays; ++day) {
+        const DayCoverage result = measureDay(joined, today + uint64_t{day} * kSecondsPerDay);
+        const auto covered = static_cast<uint32_t>(result.covered);
+        if (result.longestGap == 0) {
+            printLine("guide %u day %u covered %u longest gap 0", index, day, covered);
+        } else {
+            printLine("guide %u day %u covered %u longest gap %u start %llu", index, day, covered,
+                      static_cast<uint32_t>(result.longestGap),
+                      static_cast<unsigned long long>(result.gapStart));
+        }
+    }
+}
+
 void printScheduleDays(uint32_t index, uint16_t serviceId) {
     EPG_OutputEvent output{};
     queryShortEvents(EPG_TABLE_SCHEDULE, serviceId, &output);
@@ -84,7 +152,10 @@
     // 86400 that is 1709596800, which is 20 hours and 10 minutes earlier.
     const uint64_t today = EPG_GetCurrentTime() / kSecondsPerDay * kSecondsPerDay;
     uint32_t perDay[kGuideDays] = {};
+    std::vector<Span> spans;
     forEachEvent(output, [&](const EPG_SingleEvent_t &event) {
+        // Every event gives a span, as one that began yesterday may still cover part of today.
+        spans.push_back({event.m_qwStartTime, event.m_qwStartTime + event.m_dwDuration});
         // Events that began before today are not counted; the test also keeps the unsigned
         // subtraction from wrapping.
         if (event.m_qwStartTime >= today) {
@@ -98,6 +169,7 @@
     for (uint32_t day = 0; day < kGuideDays; ++day) {
         printLine("guide %u day %u events %u", index, day, perDay[day]);
     }
+    printCoverage(index, today, std::move(spans));
 }
 
 } // namespace
